The code picker cannot be worked by keyboard from its search box. Up, Down, Page Up and Page Down do nothing there, so reaching a neighbouring row, or the second of two rows with the same name, means leaving the box. Let those keys, plus Ctrl+Home and Ctrl+End, move the selection in the list while the typed text stays as it is and the list's own keys work as before. Double-clicking a row should also take it, exactly as OK would, and the list should not open an in-place editor.

The picker has two halves: the search box and the list. The constructor installs the event filter on CodeList alone, and the filter's only branch tests for that widget and a key press. Keys typed in the list therefore reach the search box, but nothing goes the other way. A Down pressed in SearchEd never passes through that filter and goes straight to the line edit, which has no use for it.

That matters because the search can only land on the nearest key. The table's findNearest goes to the first row at or above the value, so when a name is listed twice, typed text always stops at the first of the two. The user then has to click, or move the focus into the list, to reach the second. A picker whose main control is a text box should let the user finish the choice from that box.

Double-clicking has a similar gap. The constructor connects clicked to CodeListClick, but it does not connect doubleClicked, so a double-click selects the row and leaves the dialog open. Most pick lists treat a double-click as select and confirm, and here the confirming step already exists as accept.

For the keys I extend the existing filter to SearchEd, since it is already the place where this dialog redirects keys. I split the work into small helpers beside isSearchCharacter: moveForKey turns a key press into a ListMove, and targetRow turns a move, a row and a row count into the new row. Neither touches the dialog, so the bounds can be read in one place, and the class declaration stays as it is.

The main design question is what happens to the search text. CodeListClick copies the clicked name into the box, and I could route the arrows through it. However, someone who types A, presses Down twice and then types B expects to be searching for AB, not for a whole name followed by B. So the move leaves the text alone and changes only the table's row and the selection. The user can go back to narrowing the search at any moment.

The move goes through the table model's setCurrentRow and not only through the list's current index. The comment at the top of the file says that the table's current row drives the list selection, and I want to keep that direction. Moving by row number instead of by name is also what makes duplicate names reachable. After it I call selectTableRow explicitly. The list's own arrow keys may have moved the list away from the table, in which case the target can already be the table's row and the model would probably report no change.

The starting point has to be the row the user sees. For that I take the list's current index, but only if it is also selected. selectedValue already makes the same distinction, because a view can keep a current index after its selection is cleared. I move that test into selectedRow, which returns -1 when there is no selection, and both places use it. selectedValue still returns an empty string in exactly the cases where it does today.

As an example, take rows A1, A1 and A2 with the first one selected and A in the search box. Under the present lines Down changes nothing, and OK takes row 0 with the first A1's code. Under the new lines selectedRow gives 0, targetRow gives qMin(0 + 1, 2), which is 1, and the second A1 becomes current while the box still reads A. OK then takes that row, so its own code should come back when a result field is given.

The ends clamp instead of wrapping. With the same three rows and row 2 selected, Down computes qMin(3, 2) and stays on 2, and Up on row 0 stays on 0. With no row selected, Ctrl+End goes to the last row and each of the other moves goes to the first. An empty list has no target at all, so the filter checks for a positive row count and otherwise lets the key pass on unhandled.

A page is the number of rows that fit whole in the viewport, computed from the viewport height and the height hint of the first row. A very short viewport could give 0, and a missing hint could give a negative height, so the result is never below 1. If 8 rows fit, Page Down from row 5 in a list of 10 gives qMin(13, 9), which is the last row. This may differ by a row from the list's own paging, which I consider acceptable.

The modifiers need care. Plain Home and End belong to the text cursor, so only their Ctrl forms move the list. Shift, Alt and other combinations are left to the line edit. The keypad flag is cleared before comparing, because the arrows on the numeric pad carry it, and on macOS the ordinary arrows do as well. Without that step the feature would silently fail on those keys.

For the double-click I connect doubleClicked and not activated. A view emits activated for Enter too and then passes the key on, so Enter in the list could end up running accept twice. The handler first calls CodeListClick with the index and then accept. The double-clicked row is therefore certainly the one chosen, and the closing rules are the same as for the OK button, including the case where the dialog must stay open.

An item view also starts editing on a double-click by default when its model allows it. The table model can write values back, so an editor might open over the row just as the dialog closes. Whether the form already switches this off still has to be checked, but setting NoEditTriggers in the constructor is harmless if it does. It suits a list whose only purpose is choosing. Handling of keys pressed in the list itself stays on its existing branch.

Tests should send Down to the search box over two rows of the same name and check that the second row's code comes back and the text is unchanged. They should also cover clamping at both ends, Ctrl+End, an empty table, and Home leaving the selection alone. One more case should move the list with its own arrow and then press Up in the box, since the explicit resynchronisation exists for it. For the mouse, a double-click should give the same choice as a click followed by OK.

@@ -3,7 +3,9 @@
  * table model to the list, shows the lookup field and puts the table on the key nearest the
  * initial text. After that, the search box drives the table through findNearest, and the table's
  * current row drives the list selection; m_syncing breaks the loop whenever the picker itself sets
- * either side. Keys typed into the list are redirected into the search box. OK reads the selected
+ * either side. Keys typed into the list are redirected into the search box; the other way round,
+ * the line and page keys and Ctrl+Home and Ctrl+End pressed in the search box move the list's
+ * selection and leave the typed text alone. A double-click takes a row as OK does. OK reads the selected
  * row's name and, when a result field was given, its code; whether the dialog may then close
  * depends on mayCloseEmpty.
  */
@@ -17,6 +19,7 @@
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QListView>
 
 namespace farmdata {
 
@@ -29,6 +32,82 @@
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
            (u >= 0x0E01 && u <= 0x0E39) || (u >= 0x0E40 && u <= 0x0E4C);
+}
+
+// A move of the list's selection asked for from the search box.
+enum class ListMove { None, LineUp, LineDown, PageUp, PageDown, First, Last };
+
+// The move a key pressed in the search box stands for. Home and End alone stay with the text
+// cursor; only with Ctrl do they go to the ends of the list.
+ListMove moveForKey(const QKeyEvent &key)
+{
+    // The arrows of the numeric pad (and every arrow on macOS) carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return ListMove::First;
+        if (key.key() == Qt::Key_End)
+            return ListMove::Last;
+        return ListMove::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return ListMove::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ListMove::LineUp;
+    case Qt::Key_Down:
+        return ListMove::LineDown;
+    case Qt::Key_PageUp:
+        return ListMove::PageUp;
+    case Qt::Key_PageDown:
+        return ListMove::PageDown;
+    default:
+        return ListMove::None;
+    }
+}
+
+// The row a move leads to in a list of rowCount rows (at least one), held at the ends. With no
+// row selected (-1) a move starts at the first row, or goes to the last when that is asked for.
+int targetRow(ListMove move, int row, int rowCount, int pageRows)
+{
+    const int last = rowCount - 1;
+    if (row < 0)
+        return move == ListMove::Last ? last : 0;
+    switch (move) {
+    case ListMove::LineUp:
+        return qMax(row - 1, 0);
+    case ListMove::LineDown:
+        return qMin(row + 1, last);
+    case ListMove::PageUp:
+        return qMax(row - pageRows, 0);
+    case ListMove::PageDown:
+        return qMin(row + pageRows, last);
+    case ListMove::First:
+        return 0;
+    case ListMove::Last:
+        return last;
+    case ListMove::None:
+        break;
+    }
+    return row;
+}
+
+// How many rows the list shows whole, never below 1 so that a page move always moves.
+int rowsPerPage(const QListView &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The list's selected row, -1 when there is none. A current index alone is not enough: after
+// clearSelection the view can still keep one, and that must not count as a choice.
+int selectedRow(const QListView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current))
+        return -1;
+    return current.row();
 }
 
 // The picker's title in Thai for the names its callers give: a code-book group's name or
@@ -83,9 +162,17 @@
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &TGetCodeBox::reject);
     connect(m_ui->SearchEd, &QLineEdit::textChanged, this, &TGetCodeBox::SearchEdChange);
     connect(m_ui->CodeList, &QListView::clicked, this, &TGetCodeBox::CodeListClick);
+    // Not activated: the view sends that for Enter too, which already reaches the OK button.
+    connect(m_ui->CodeList, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
+        CodeListClick(index);
+        accept();
+    });
+    // The list is for choosing only; a double-click must not open an editor over the row.
+    m_ui->CodeList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter lets typing in the list reach the search box instead of the list's own keyboard
-    // search.
+    // search, and lets the search box move the list's selection.
     m_ui->CodeList->installEventFilter(this);
+    m_ui->SearchEd->installEventFilter(this);
 }
 
 TGetCodeBox::~TGetCodeBox() = default;
@@ -183,12 +270,9 @@
 
 QString TGetCodeBox::selectedValue() const
 {
-    const QModelIndex current = m_ui->CodeList->currentIndex();
-    // A current index alone is not enough: after clearSelection the view can still keep one, and
-    // that must not count as a choice.
-    if (!current.isValid() || !m_ui->CodeList->selectionModel()->isSelected(current))
+    if (selectedRow(*m_ui->CodeList) < 0)
         return {};
-    return current.data(Qt::DisplayRole).toString();
+    return m_ui->CodeList->currentIndex().data(Qt::DisplayRole).toString();
 }
 
 void TGetCodeBox::SearchEdChange(const QString &text)
@@ -267,6 +351,20 @@
 
 bool TGetCodeBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_ui->SearchEd && event->type() == QEvent::KeyPress && m_source) {
+        const ListMove move = moveForKey(*static_cast<QKeyEvent *>(event));
+        const int rowCount = m_source->rowCount();
+        if (move != ListMove::None && rowCount > 0) {
+            // The move is by row, so the second of two equal names can be reached; the search
+            // text stays as typed, ready to be typed on.
+            m_source->setCurrentRow(targetRow(move, selectedRow(*m_ui->CodeList), rowCount,
+                                              rowsPerPage(*m_ui->CodeList)));
+            // The list's own arrows may have left the table behind, already on the target row;
+            // then the model has no change to tell, so the list is set here.
+            selectTableRow();
+            return true;
+        }
+    }
     if (watched == m_ui->CodeList && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // A handled key is swallowed so the list does not also act on it; any other key reaches
